The console user tests depend on which account runs them. The expected owner of the stand-in console file is wrong when the process's real and effective user ids differ. A user id without an account name is covered only if the machine happens to run the tests under one. Both should be checked reliably on any machine, as should an injected lookup that finds no owner.

ConsoleUserIsTheConsoleOwner creates dev/console below a temporary root and expects the source to report the file's owner. The expectation is built from getuid(), the real uid. POSIX gives a new file the effective uid of the creating process, so the comment "we own it" is true only of the effective user. In an ordinary run the two ids are equal and the mistake stays hidden.

Suppose the process runs with real uid 501 and effective uid 502. The stand-in file then belongs to 502, and a correct source answers 502. The present check compares that with 501 and fails, and the account name is looked up for 501 as well, so it probably mismatches too. With geteuid() in both places the expectation is 502 and the name belonging to 502, which is what the file says. I could instead stat the file and compare with its st_uid, but that would probably repeat the lookup that consoleDeviceOwner makes. The effective uid is an independent statement of who should own the file.

The second weakness is in the same test. Its account name expectation allows for a uid without an account entry, but it reaches that branch only when the running user has none. On a machine where the user has an entry, a source that invented a name for an unknown uid would pass. ConsoleOwnerCanBeGiven is the right place to settle this, because its injected function can return any uid without a file of that owner. Today it passes only uid 0 and expects "root".

I turn that test into a table with three owners. Uid 0 keeps its present expectations, the uid and "root". For the nameless case I need a uid that really has no entry, and a fixed number could still be assigned on some directory-backed machine. So I start at 3000000000 and step down while getpwuid finds an entry. If 3000000000 is free, the case expects ownerUid 3000000000 and accountName nullopt. That number is also above the signed 32-bit range, so a narrowing on the way would probably show. The third case has the function return nullopt and expects both facts absent. The device-based test already expects this for a missing console file, so the injected path should agree.

Each case builds its own source, so the table makes no claim about repeated queries; the device-based test already asks one source twice. ConsoleFacts documents uid 0 as nobody being signed in, but turning facts into a status is the job of consoleUserCheck, so the source should still hand over 0 and its name. I name each case through SCOPED_TRACE, because two of the three expect an absent name and a bare mismatch would not say which one failed. No new header is needed: geteuid comes from unistd.h, which already has to supply getuid, and getpwuid is in use here already.

@@ -395,29 +395,49 @@
   EXPECT_EQ(none.ownerUid, std::nullopt);
   EXPECT_EQ(none.accountName, std::nullopt);
 
-  // Our own file stands in for the console: we own it.
+  // Our own file stands in for the console. A new file belongs to the effective uid of the process
+  // that creates it, which need not be the real one.
   test::writeFile(root / "dev/console", "");
   // The same source is asked again, so the owner has to be looked up on each query and not once at
   // construction.
   const ConsoleFacts facts = source.consoleUser();
-  EXPECT_EQ(facts.ownerUid, static_cast<std::uint32_t>(::getuid()));
+  EXPECT_EQ(facts.ownerUid, static_cast<std::uint32_t>(::geteuid()));
   // getpwuid returns null when the uid has no account entry, as can happen on a build machine; the
   // uid is then still expected, but without a name. The entry lives in static storage that a later
   // lookup may overwrite, so it is fetched after the source has done its work.
-  const struct passwd* entry = ::getpwuid(::getuid());
+  const struct passwd* entry = ::getpwuid(::geteuid());
   EXPECT_EQ(facts.accountName, entry ? std::optional<std::string>(entry->pw_name) : std::nullopt);
   EXPECT_TRUE(tools.calls().empty());
 }
 
 TEST(MacosInventorySource, ConsoleOwnerCanBeGiven) {
-  FakeMacosSystem system;
-  FakeToolRunner tools;
-  // The injected function replaces the device lookup, so no console file is needed. It returns uid
-  // 0, a valid owner that must not be mistaken for "nobody".
-  MacosInventorySource source(fakePaths(), tools, system, [] { return std::optional<std::uint32_t>(0); });
-  const ConsoleFacts facts = source.consoleUser();
-  EXPECT_EQ(facts.ownerUid, 0u);
-  EXPECT_EQ(facts.accountName, "root");
+  // Any fixed uid might be taken on some machine, so the search steps down to the first one that
+  // has no account entry.
+  std::uint32_t unlisted = 3000000000u;
+  while (::getpwuid(unlisted) != nullptr) --unlisted;
+  struct Case {
+    const char* name;
+    std::optional<std::uint32_t> owner;
+    std::optional<std::string> accountName;
+  };
+  const Case cases[] = {
+      // Uid 0 is a valid owner that must not be mistaken for an absent one.
+      {"root", 0u, "root"},
+      // The uid is kept even though it has no name.
+      {"no account entry", unlisted, std::nullopt},
+      // Without an owner there is no name either.
+      {"no owner", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMacosSystem system;
+    FakeToolRunner tools;
+    // The injected function replaces the device lookup, so no console file is needed.
+    MacosInventorySource source(fakePaths(), tools, system, [&c] { return c.owner; });
+    const ConsoleFacts facts = source.consoleUser();
+    EXPECT_EQ(facts.ownerUid, c.owner);
+    EXPECT_EQ(facts.accountName, c.accountName);
+  }
 }
 
 TEST(MacosComputerNameSource, UsesTheSystemNameWhenThereIsOne) {
